NotchPresenter looks up a display by its stable identifier in two places: when it resolves the screen for a client that manages screen changes itself, and when it checks after a display change whether the preferred display is still connected. Each place spells out its own search in a different form, so a change to how displays are matched could reach one and miss the other. Both should rely on a single definition of an exact match, and the display-change handler should be easier to read. Which display is chosen and when the preference is dropped must not change.

Two functions ask the same question, which is whether the list of screens holds one whose notch_stableID() equals m_preferredScreenID. resolveScreen() answers it with a range-based for loop that returns the matching screen, or std::nullopt after the loop. handleScreenParametersChange() copies the screens vector out of screenList(), runs std::any_of with a lambda over it, stores the result in a bool named present, and then tests that bool inside the block that already tests the preference. Both are correct today and they agree with each other.

The weakness is that this agreement is only a coincidence of two separately written searches. When m_managesOwnScreenChanges is false, the handler decides whether the preference survives. When it is true, resolveScreen() decides whether the panel has a display at all. If someone later changes what counts as the same display, they have to find both spots, and the two forms look different enough that a search for one does not turn up the other. The handler also needs two levels of nesting to express a single condition.

I put the search into one function in the anonymous namespace, screenWithID(), which takes a ScreenList and an identifier and returns std::optional<Screen>. That return type serves both callers: resolveScreen() returns the value as it is, and the handler only needs to know whether there is one. A function returning bool would suit the handler but leave resolveScreen() with its own loop. A private member function would have to be declared in the header, and the search needs nothing from the presenter apart from the two arguments, so a free function is the better fit.

The tempting alternative is notch_preferred(), which resolveScreen() already calls on its last line and which also takes an identifier. It does not answer this question, because it falls back to a display with a camera housing, then to the main one, then to the first one. With it, an absent preferred display would look present to the handler whenever any display is connected, and a client that manages its own screen changes would get a substitute instead of std::nullopt. I say in the comment on screenWithID() that it has no such fallback, so that nobody merges the two later.

Take a list with displays identified as "A" and "B" and a preference of "C". In the present handler, std::any_of yields false, so present is false, the preference is set to std::nullopt and the function returns before refreshPlacement(). In the new handler, screenWithID() yields std::nullopt, the combined condition is true, and the same two statements run. With a preference of "B", present is true today and screenWithID() holds a value afterwards, so both versions go on to refreshPlacement().

For resolveScreen() with m_managesOwnScreenChanges set, the preference "C" gives std::nullopt before and after, and "B" gives the second screen in both cases. If two screens ever shared an identifier, the loop returns the first one in list order, and std::find_if stops at that same one. An empty list gives std::nullopt from screenWithID(), as it does from the loop. The handler still calls screenList() only when a preference is set, because the call sits behind the && that tests m_preferredScreenID first.

std::find_if needs <algorithm>. The code already uses std::any_of while <cmath> is the standard header included here, so it probably gets the algorithms through some other header. I include <algorithm> directly so that the new function does not depend on that. The comment above the handler stays true, since setPreferredScreenID() still does the placing and the function still returns without a second pass.

No caller should notice anything, so the existing placement tests should pass as they are. What a test should pin down is the difference between the two modes when the preferred display disappears. A presenter that observes screen changes itself drops the preference and moves to a fallback display. One with setManagesOwnScreenChanges(true), which is how the panel controller sets up its presenters, keeps its preference and its frame when refreshPlacement() is called. I still have to check whether both cases are covered already.

@@ -17,6 +17,7 @@
 #include "Eavesly/NotchPointerMonitor.h"
 #include "Eavesly/detail/Seconds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eavesly {
@@ -27,6 +28,17 @@
 // setConfiguration() overwrite both from the configuration.
 constexpr double defaultHoverOpenDelay = 0.15;
 constexpr double defaultHoverCancelGrace = 0.1;
+
+// The display with exactly this identifier, or none. Unlike notch_preferred(), it never falls back
+// to another display, so it also tells whether the display is still connected.
+std::optional<Screen> screenWithID(const ScreenList& list, const QString& id)
+{
+    const auto found = std::find_if(list.screens.begin(), list.screens.end(),
+                                    [&](const Screen& s) { return notch_stableID(s) == id; });
+    if (found == list.screens.end())
+        return std::nullopt;
+    return *found;
+}
 
 // Lets the presenter have a geometry before install(); with no screen to choose, it is a
 // default-constructed one.
@@ -182,12 +194,8 @@
     // When the client handles screen changes, a preferred display that is absent gives nullopt,
     // not a substitute. refreshPlacement() then leaves the panel where it is, and install()
     // creates nothing.
-    if (m_managesOwnScreenChanges && m_preferredScreenID) {
-        for (const auto& screen : list.screens)
-            if (notch_stableID(screen) == *m_preferredScreenID)
-                return screen;
-        return std::nullopt;
-    }
+    if (m_managesOwnScreenChanges && m_preferredScreenID)
+        return screenWithID(list, *m_preferredScreenID);
     return notch_preferred(list, m_preferredScreenID);
 }
 
@@ -315,15 +323,10 @@
 // places the panel again, so this returns without a second pass.
 void NotchPresenter::handleScreenParametersChange()
 {
-    if (m_preferredScreenID) {
-        const auto screens = m_environment.screens->screenList().screens;
-        const bool present = std::any_of(screens.begin(), screens.end(), [&](const Screen& s) {
-            return notch_stableID(s) == *m_preferredScreenID;
-        });
-        if (!present) {
-            setPreferredScreenID(std::nullopt);
-            return;
-        }
+    if (m_preferredScreenID &&
+        !screenWithID(m_environment.screens->screenList(), *m_preferredScreenID)) {
+        setPreferredScreenID(std::nullopt);
+        return;
     }
     refreshPlacement();
 }
